When a room is asked again whether it admits the signed-in account, its reply is judged without checking whose token the question carried. On a thread with no account job, the user can sign out and someone else sign in while the request is under way. The old account's acceptance then erases the new account's refusal record, and the old account's refusal is reported as the new one's.

A reply should count only for the account that was asked about, and otherwise as no answer; a re-asking round should stop once that account changes. Acceptance should clear only that account's record. An accepted invitation should still clear the room's record whoever it names. Forgetting a room without a record should not rewrite the settings.

Each entry in `ERISIMSIZ_ODALAR` maps a room id to the account that was turned away, so a refusal is always a statement about a room and an account together. `oda_erisimini_sor` loses the second half. It takes the token from `is_jetonu`, sends it, and then interprets the reply with no memory of which account it spoke for. On acceptance it calls `oda_erisimini_unut`, which erases the room's key whatever account the value names.

The existing protection is `hesap_surerken`, which refuses to run the write once the calling thread's job has lost its account. That works for a full sync, which probably runs inside such a job. By its contract, though, the check always passes on a thread without a job, and the live client also asks this question, probably from its own collaboration thread with no job bound. There, nothing notices that the account changed while the request was waiting. The refusal path has no check at all: `ErisimYaniti::Ret` is returned before `hesap_surerken` is reached.

Take a room `oda1` asked about on a jobless thread while account A is signed in. During the wait A signs out, B signs in, and the room turns B away, so the setting holds `{"oda1": "B"}`. Then A's acceptance arrives. Under the present code `hesap_surerken` runs the lambda, the key is erased, the object becomes empty and the setting is removed, and the caller gets `Kabul`. With the new code the token stored now differs from the one that was sent, so the function returns `Cevapsiz` and B's record stays. If A's reply is a refusal instead, the caller gets `Ret` today and `Cevapsiz` afterwards.

`Cevapsiz` is the right result because the function already returns it when a job's account has ended before the write. It means that the record stays and the question is put again later, which is what I want for a reply about somebody else. A new enum value would have to be declared outside this file and handled by every caller, for no practical gain.

To decide whether the account is still the same, I compare `is_jetonu` now with the token that was sent, together with `hesap_suruyor_mu`. The two complement each other. On a thread with a job, `is_jetonu` keeps giving the job's token, so only `hesap_suruyor_mu` can notice the end; on a thread without one, `hesap_suruyor_mu` is always true and the stored token is what changes. Two absent tokens compare equal, so asking while signed out works as before. If the same account signs in again with a new token, the late reply also counts as no answer, which costs one more question later and loses nothing.

That comparison alone leaves a small window between the check and the write. I don't want to call `is_jetonu` inside `hesap_surerken`, because I would first have to check which locks it takes. Instead I take the account id before the request, and acceptance erases the entry only if its value is that id. The test runs inside `ayar_degistir`, under the settings lock, so a record that B gains in the window survives. I read the token before the id: if a switch falls between the two reads, the token is the old one and the later comparison rejects the reply.

An accepted invitation calls `oda_erisimini_unut` and has to keep its wider meaning, so that function goes on clearing the record for any account. Both routes share one helper that takes an optional account, with absent meaning any. The helper looks for a matching record before it writes. Today the early return applies only when the whole setting is missing: with `{"oda1": "A"}` stored, forgetting `oda2` goes through `ayar_degistir` and rewrites the settings with nothing changed. The new check returns before that. It is repeated inside the callback because the value may change between the read and the write.

`kesik_odalari_yeniden_sor` has the same blind spot between two requests. Its set of rooms is computed for the account at the start, but the loop tests only `hesap_suruyor_mu`. Taking the token before the set is read and comparing it before each question makes the round stop on a jobless thread too. Within a job the loop stops when it did before.

Tests should use a server stub that changes the stored token and account id before replying, on a thread without a job, once with an acceptance and once with a refusal; both should give `Cevapsiz` and leave the new account's record alone. Another should check that acceptance with an unchanged account still gives `Kabul` and clears the record. A last one should check that `oda_erisimini_unut` clears a record naming another account, and leaves the settings file untouched when the room has none.

@@ -18,6 +18,34 @@
 constexpr const char* ERISIMSIZ_ODALAR = "erisimsiz_odalar";
 
 std::string simdiki_hesap(Depo& depo) { return ayar_metni_oku(depo, "hesap_kimlik").value_or(""); }
+
+// Whether the account that `jeton` (an earlier is_jetonu of this thread) spoke for is still the
+// one here. A thread with a job keeps its token, so there hesap_suruyor_mu tells; on a thread
+// without one the stored token does.
+bool ayni_hesap_mi(Depo& depo, const std::optional<std::string>& jeton) {
+  return hesap_suruyor_mu(depo) && is_jetonu(depo) == jeton;
+}
+
+// Whether the setting's value `deger` holds a record of the room for `hesap` (absent: for any
+// account).
+bool kayit_var_mi(const json& deger, const std::string& oda,
+                  const std::optional<std::string>& hesap) {
+  if (!deger.is_object()) return false;
+  const auto kayit = deger.find(oda);
+  if (kayit == deger.end()) return false;
+  return !hesap || (kayit->is_string() && kayit->get_ref<const std::string&>() == *hesap);
+}
+
+// Forgets the room's record if it names `hesap` (absent: whichever account it names).
+void kaydi_unut(Depo& depo, const std::string& oda, const std::optional<std::string>& hesap) {
+  const std::optional<json> kayit = ayar_oku(depo, ERISIMSIZ_ODALAR);
+  if (!kayit || !kayit_var_mi(*kayit, oda, hesap)) return;  // nothing to forget: no write
+  ayar_degistir(depo, ERISIMSIZ_ODALAR, [&](json& deger) {
+    if (!kayit_var_mi(deger, oda, hesap)) return;  // changed since it was read
+    deger.erase(oda);
+    if (deger.empty()) deger = nullptr;  // null removes the key
+  });
+}
 
 }  // namespace
 
@@ -45,12 +73,7 @@
 }
 
 void oda_erisimini_unut(Depo& depo, std::string_view oda) {
-  if (!ayar_oku(depo, ERISIMSIZ_ODALAR)) return;  // nothing to forget: no write
-  ayar_degistir(depo, ERISIMSIZ_ODALAR, [&](json& deger) {
-    if (!deger.is_object()) return;
-    deger.erase(std::string(oda));
-    if (deger.empty()) deger = nullptr;  // null removes the key
-  });
+  kaydi_unut(depo, std::string(oda), std::nullopt);
 }
 
 ErisimYaniti oda_erisimini_sor(Depo& depo, const OdaAnahtari& oda,
@@ -60,18 +83,26 @@
              {"yetki", oda.yetki},
              {"sonra", std::numeric_limits<int64_t>::max()},
              {"istemci", ISTEMCI_ADI}};
-  if (std::optional<std::string> jeton = is_jetonu(depo)) govde["hesap"] = *jeton;
+  // The account the reply will speak for. The token is read first: if the account changes between
+  // the two reads, the token is the old one and the reply is not taken.
+  const std::optional<std::string> jeton = is_jetonu(depo);
+  const std::string hesap = simdiki_hesap(depo);
+  if (jeton) govde["hesap"] = *jeton;
   // A reply that is not the room's (a 2xx web page) reads as no answer here too.
   const Sonuc<ApiYaniti> cevap =
       oda_yaniti(json_istek_gonder(oda_api_adresi(), std::move(govde), zaman_asimi));
   const auto yanit = oda_yaniti_coz(cevap);
+  // A reply for an account that ended meanwhile says nothing of the one signed in now.
+  if (!ayni_hesap_mi(depo, jeton)) return ErisimYaniti::Cevapsiz;
   if (!yanit && erisim_reddi_mi(yanit.hata().kelime)) return ErisimYaniti::Ret;
   if (!yanit && !yanit.hata().kapali) return cevap ? ErisimYaniti::Hatali : ErisimYaniti::Cevapsiz;
-  if (!hesap_surerken(depo, [&] { oda_erisimini_unut(depo, oda.oda); })) return ErisimYaniti::Cevapsiz;
+  // Only the asked account's record: another may have been turned away since the check above.
+  if (!hesap_surerken(depo, [&] { kaydi_unut(depo, oda.oda, hesap); })) return ErisimYaniti::Cevapsiz;
   return ErisimYaniti::Kabul;
 }
 
 void kesik_odalari_yeniden_sor(Depo& depo, std::chrono::milliseconds zaman_asimi) {
+  const std::optional<std::string> jeton = is_jetonu(depo);  // the account `kesik` is read for
   const std::set<std::string> kesik = erisimi_kesik_odalar(depo);
   if (kesik.empty()) return;
   std::set<std::string> sorulan;
@@ -79,7 +110,8 @@
     if (!k.oda || !kesik.contains(*k.oda) || !sorulan.insert(*k.oda).second) continue;
     const std::optional<OdaAnahtari> oda = oda_baglantisi_coz(k.oda, k.oda_anahtari);
     if (!oda) continue;
-    if (!hesap_suruyor_mu(depo) || oda_erisimini_sor(depo, *oda, zaman_asimi) == ErisimYaniti::Cevapsiz)
+    if (!ayni_hesap_mi(depo, jeton) ||
+        oda_erisimini_sor(depo, *oda, zaman_asimi) == ErisimYaniti::Cevapsiz)
       return;
   }
 }
